`CChallengeMgr::Release()` frees each of its three object maps in two separate steps, a deletion loop and a clear further down, written out per map. Deleting and emptying a map should be one shared operation, so that neither half can be forgotten. What gets freed, and in which order, must stay the same.

`Release()` runs three loops that differ only in the map and the variable name, over `m_challenges`, `m_rivalTeams` and `m_rivalCards`, and then clears the same three maps in a separate group. Deleting the objects and dropping the pointers belong together, but the code spells them out as six independent steps. The destructor also calls `Release()`, so after an explicit release the function runs again. If a map had its loop but lacked its clear, that second run would delete the same objects twice.

I want one small function that takes a map, deletes its objects and empties it, and then three calls to it. It has to be a template, because the maps hold different pointer types and one plain map parameter cannot accept all three. It can live in an unnamed namespace beside the manager's code, since it touches no member except through its argument, and so the class declaration stays as it is. Changing the maps to hold `std::unique_ptr` would remove the loops altogether, but it would change the member types in the header and the code that fills the maps, which is too much for this cleanup.

The calls keep the present order: challenges, then rival teams, then rival cards. One detail shifts: `m_challenges` is already empty when the rival teams are deleted, whereas today it still holds dangling pointers until all three loops are done. That would matter only if a destructor looked into the manager's maps, which is improbable, and an empty map would be safer there anyway. `m_pCurrent` is still reset after the maps, followed by `DropEventChallenge()` and the base release.

Take a manager with two challenges, one rival team and no cards. Both the present and the new lines delete the two challenges, then the team, and leave three empty maps. A second `Release()` then deletes nothing from them. A test should pin down that releasing twice is harmless and that `GetCurrentChallenge()` returns null afterwards.

@@ -14,6 +14,17 @@
 #include "classes/common/game/CChallenge.h"
 #include "classes/common/game/CEventChallenge.h"
 
+namespace
+{
+// Deletes the objects the map owns and empties it, so that a second release finds nothing to delete.
+template <typename T> void DeleteAll(std::map<int32_t, T*>& objects)
+{
+    for (auto& [nID, pObject] : objects)
+        delete pObject;
+    objects.clear();
+}
+}
+
 CChallengeMgr::~CChallengeMgr()
 {
     CChallengeMgr::Release();
@@ -29,15 +40,9 @@
 
 void CChallengeMgr::Release()
 {
-    for (auto& [nID, pChallenge] : m_challenges)
-        delete pChallenge;
-    for (auto& [nID, pTeam] : m_rivalTeams)
-        delete pTeam;
-    for (auto& [nID, pCard] : m_rivalCards)
-        delete pCard;
-    m_challenges.clear();
-    m_rivalTeams.clear();
-    m_rivalCards.clear();
+    DeleteAll(m_challenges);
+    DeleteAll(m_rivalTeams);
+    DeleteAll(m_rivalCards);
     m_pCurrent = nullptr;
     DropEventChallenge();
     CGameObject::Release();
